The login manager's end-to-end test covers only an unbroken run: one sign-in, one ledger choice pushed by the start that made it, one token renewal. It does not check that a ledger choice left pending is sent by the next start, that "全部" reaches the service as "私人", that a choice not marked pending stays local, or that signing out and back in recovers the ledger. Please cover these cases against the real service. Also check the stored access token at sign-in and the whole stored session after a renewal. Mistakes here would silently lose a user's ledger or session.

The test class shares one service and one session between its functions, and the session it follows is never interrupted. signInStoresTheSession signs in once, currentLedgerReachesTheService makes one choice and pushes it with the same manager, and refreshedTokensAreCached moves the service's clock by three hours and looks at the tokens. The states that a user reaches by closing the application or by signing out do not occur.

The first gap is the pending mark. In currentLedgerReachesTheService, manager() chooses 个体户 and then calls fetchCurrentLedgerFromServer itself, so the mark is set and consumed by the same object in memory. If the mark were lost on its way through the cache, that function would still pass. The mark is most useful when the application ends before the push, so I want a second LoginManager to load it and do the pushing.

resyncPendingLedger is the call for that second manager, since it is declared as pushing the current ledger when it is pending. I prefer it to another fetch. A fetch either pushes or reads, depending on the mark, whereas the resync has only one thing to do. What the service then holds can be read separately afterwards.

That separate reading needs care. A manager that loads the cache already has a ledger name, so finding the expected name in it proves nothing about the service. The existing function solves this by giving next the wrong name with markDirty off and then fetching. I put the same steps into a static helper, ledgerOnService, which takes the wrong name as an argument. It returns an empty text when no session can be loaded, so the caller's QCOMPARE fails in that case.

The choices become data rows, because the steps are identical and only the names differ. The rows alternate what the service holds: 全部 is stored as 私人, then 个体户, then 私人, then 个体户 again. With this order a push that does nothing leaves the previous row's ledger on the service and fails the comparison. The last row also leaves 个体户 in place, which the later functions expect.

Take the row with 全部. Today no check in this class chooses that name, so sending it literally would go unnoticed. Under the new lines, manager() holds 全部 with currentLedgerDirty true, next loads the mark as true, pushes, and ends with it false. ledgerOnService then starts from 个体户 as the wrong name and has to return 私人. If 全部 were sent unchanged, or if nothing were sent, the result would not be 私人.

There is a side effect to clean up. The push goes out through next, so the application's own manager still believes that its choice is pending. If I left it so, the function that signs out and in again would start with manager() still marking as pending a choice that the service already has. setCurrentLedgerDirty clears the mark despite its name, and I check that it is false afterwards. The call also writes the application's session to the cache again, after the other managers have written theirs.

The opposite case deserves its own function. A resync that ignored the mark would pass every row of the data-driven function, since each of those choices is pending. So unmarkedChoiceIsNotPushed sets 私人 with markDirty off, calls resyncPendingLedger and expects the service still to hold 个体户. I also check that next itself keeps 私人, so that the function does not pass because the local choice never took place.

The second gap is signing out. I add signInAgainTakesTheLedgerBack, which calls clearLoginState and requires that the session is no longer logged in and has no refresh token. A fresh LoginManager must then get false from loadLoginState, which shows that the sign-out reached the stored state as well. I do not compare the whole signed-out session, because what is kept after a sign-out is a separate question from whether the user is signed in.

After that the same account signs in again. saveLoginState is documented to reset the current ledger's id, so I expect currentLedgerId to be empty at that point. I then put 私人 in as a wrong, unmarked name and fetch. The expected result is 个体户 with an id, and both can only come from the service, because the local state has neither of them just before the fetch.

Signing in twice means that the login request and the reading of its reply are needed in two places. I move them into loginManagerE2eSignIn and loginManagerE2eOptions instead of copying about a dozen lines. The behaviour for a bad reply stays: a body that does not parse is a null value, json::integerOr gives -1, and the comparison with 1000 fails. That comparison stays in each test function, because QCOMPARE returns from the function in which it fails. With the reply at hand, signInStoresTheSession can also compare both stored tokens with it, where it has only asked whether a refresh token exists.

refreshedTokensAreCached has a smaller weakness. It requires a different refresh token but says nothing about the old access token, although that is the one the three hours are meant to expire. Suppose a renewal stored a new refresh token next to the old access token. The present lines would accept it, since the reader would load the same old access token and the comparison between the two managers would hold. With oldAccess remembered, the new check fails. I also compare the reader's whole session with manager()'s, so that a renewal which stored the tokens but dropped some other value is caught.

Position matters for the new functions. I put them before refreshedTokensAreCached, because that function obtains tokens while the service's clock is three hours ahead and then resets the clock. Whether the service accepts such tokens after the reset still has to be checked, and the new cases should not depend on it. The renewal function then runs on the second sign-in's tokens, which are issued under the normal clock, and it starts from 个体户 as before.

The ledger names 个体户 and 私人 now occur in many more checks, so I give them constants beside the phone and the password and use those in the existing functions too. The file's opening comment and the class comment both describe the sequence of the session, so they have to mention the pending choice and the sign-out. No existing check is dropped, and the product code stays untouched. These functions pin down behaviour that the login manager already declares.

@@ -1,7 +1,8 @@
 /*
  * Registers an account on a locally started service, signs it in, and drives the application's
- * login manager through storing the session, pushing and fetching the current ledger, and renewing
- * tokens. The test functions share one service, one environment and one session; Qt Test runs them
+ * login manager through storing the session, pushing and fetching the current ledger, leaving a
+ * choice pending for the next start, signing out and in again, and renewing tokens. The test
+ * functions share one service, one environment and one session; Qt Test runs them
  * in declaration order, so each later one builds on what the earlier ones left. Where persistence
  * matters, a second LoginManager loads the stored state and is compared with the application's
  * own.
@@ -28,6 +29,11 @@
 const QString kLoginManagerE2ePassword = QString::fromLatin1(
     QCryptographicHash::hash(QByteArrayLiteral("Abcdefg1!"), QCryptographicHash::Sha256).toHex());
 
+// The ledger that the functions leave current, here and on the service, for the ones after them.
+const QString kLoginManagerE2eLedger = QStringLiteral("个体户");
+// The ledger they switch to in between, and the wrong name that a fetch has to replace.
+const QString kLoginManagerE2eOtherLedger = QStringLiteral("私人");
+
 // QCoro tasks are move-only, so the task is taken by value and handed on to awaitTask.
 void loginManagerE2eRun(QCoro::Task<> task) {
     awaitTask(std::move(task));
@@ -39,10 +45,33 @@
     return body;
 }
 
+// Signs the registered account in with its password; the body of the reply. One that does not parse
+// becomes a null value, in which every member is missing.
+Json loginManagerE2eSignIn() {
+    Json credentials = phoneBody(kLoginManagerE2ePhone);
+    credentials["password"] = json::str(kLoginManagerE2ePassword);
+    const HttpReply login =
+        awaitTask(HttpService::post(QStringLiteral("/mosstally/api/login"), credentials));
+    return json::parse(login.body).value_or(Json());
+}
+
+// What a login reply gives the login manager to save.
+LoginSaveOptions loginManagerE2eOptions(const Json& body) {
+    const Json& user = json::member(body, "user");
+    return {.accessToken = json::text(body, "access_token"),
+            .accessTokenExpire = json::text(body, "access_token_expire"),
+            .refreshToken = json::text(body, "refresh_token"),
+            .refreshTokenExpire = json::text(body, "refresh_token_expire"),
+            .registerDate = json::text(user, "created_at"),
+            .avatarUrl = json::text(user, "avatar_url"),
+            .nickname = json::text(user, "nickname"),
+            .pendingDeletion = json::isTrue(user, "pending_deletion")};
+}
+
 }  // namespace
 
 // The login manager against the real local service: the session of a sign-in, the current ledger
-// kept on the service, and tokens renewed through the client's refresh.
+// kept on the service across starts and sign-ins, and tokens renewed through the client's refresh.
 class TestLoginManagerE2e : public QObject {
     Q_OBJECT
 
@@ -55,6 +84,16 @@
     std::optional<ServiceProcessSettings> settings_;
 
     static LoginManager& manager() { return AppContext::instance().loginManager(); }
+
+    // The current ledger as the service has it, read by another start that holds the `wrong` name
+    // and no pending mark. Empty when no session could be loaded. That start writes the cache.
+    static QString ledgerOnService(const QString& wrong) {
+        LoginManager reader;
+        if (!awaitTask(reader.loadLoginState())) return QString();
+        loginManagerE2eRun(reader.updateCurrentLedger(wrong, {.markDirty = false}));
+        loginManagerE2eRun(reader.fetchCurrentLedgerFromServer(kLoginManagerE2ePhone));
+        return reader.session()->currentLedger;
+    }
 
 private slots:
     // settings_ is built from service_, so the service has to be up first, and bind() comes once
@@ -90,25 +129,13 @@
         const QString registerPath = QStringLiteral("/mosstally/api/register");
         QCOMPARE(awaitTask(callService(ServiceMethod::post, registerPath, registration)).code, 1000);
 
-        Json credentials = phoneBody(kLoginManagerE2ePhone);
-        credentials["password"] = json::str(kLoginManagerE2ePassword);
-        const HttpReply login =
-            awaitTask(HttpService::post(QStringLiteral("/mosstally/api/login"), credentials));
-        // A body that does not parse becomes a null value and a missing code becomes -1, so both
-        // fail the comparison with 1000.
-        const Json body = json::parse(login.body).value_or(Json());
+        const Json body = loginManagerE2eSignIn();
+        // A missing code becomes -1, so a reply without one fails here too.
         QCOMPARE(json::integerOr(body, "code", -1), 1000);
-        const Json& user = json::member(body, "user");
-        loginManagerE2eRun(manager().saveLoginState(
-            kLoginManagerE2ePhone, {.accessToken = json::text(body, "access_token"),
-                                    .accessTokenExpire = json::text(body, "access_token_expire"),
-                                    .refreshToken = json::text(body, "refresh_token"),
-                                    .refreshTokenExpire = json::text(body, "refresh_token_expire"),
-                                    .registerDate = json::text(user, "created_at"),
-                                    .avatarUrl = json::text(user, "avatar_url"),
-                                    .nickname = json::text(user, "nickname"),
-                                    .pendingDeletion = json::isTrue(user, "pending_deletion")}));
+        loginManagerE2eRun(manager().saveLoginState(kLoginManagerE2ePhone, loginManagerE2eOptions(body)));
         QVERIFY(manager().hasRefreshToken());
+        QCOMPARE(manager().session()->accessToken, json::text(body, "access_token"));
+        QCOMPARE(manager().session()->refreshToken, json::text(body, "refresh_token"));
 
         // The service's expiry texts are read back as unexpired.
         LoginManager reader;
@@ -119,7 +146,7 @@
     }
 
     void currentLedgerReachesTheService() {
-        loginManagerE2eRun(manager().updateCurrentLedger(QStringLiteral("个体户")));
+        loginManagerE2eRun(manager().updateCurrentLedger(kLoginManagerE2eLedger));
         // Pending, so the fetch pushes the local choice instead of reading.
         loginManagerE2eRun(manager().fetchCurrentLedgerFromServer(kLoginManagerE2ePhone));
         QCOMPARE(manager().session()->currentLedgerDirty, false);
@@ -129,16 +156,83 @@
         QCOMPARE(awaitTask(next.loadLoginState()), true);
         // With markDirty off the wrong name is not pending, so the next fetch reads from the
         // service. Left pending, it would push 私人 over the stored 个体户.
-        loginManagerE2eRun(next.updateCurrentLedger(QStringLiteral("私人"), {.markDirty = false}));
+        loginManagerE2eRun(next.updateCurrentLedger(kLoginManagerE2eOtherLedger, {.markDirty = false}));
         loginManagerE2eRun(next.fetchCurrentLedgerFromServer(kLoginManagerE2ePhone));
-        QCOMPARE(next.session()->currentLedger, QStringLiteral("个体户"));
+        QCOMPARE(next.session()->currentLedger, kLoginManagerE2eLedger);
         QCOMPARE(next.session()->currentLedgerShared, false);
         // The local update gave no id, so one present here was found by the fetch.
         QVERIFY(next.session()->currentLedgerId.has_value());
         QCOMPARE(next.session()->currentLedgerDirty, false);
     }
 
+    // Every row changes what the service holds, so a push that did nothing fails its row. The last
+    // one leaves the ledger that the later functions expect.
+    void pendingChoiceIsPushedByTheNextStart_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("onService");
+        QTest::newRow("all ledgers") << QStringLiteral("全部") << kLoginManagerE2eOtherLedger;
+        QTest::newRow("back from all") << kLoginManagerE2eLedger << kLoginManagerE2eLedger;
+        QTest::newRow("other ledger") << kLoginManagerE2eOtherLedger << kLoginManagerE2eOtherLedger;
+        QTest::newRow("back from other") << kLoginManagerE2eLedger << kLoginManagerE2eLedger;
+    }
+
+    void pendingChoiceIsPushedByTheNextStart() {
+        QFETCH(QString, choice);
+        QFETCH(QString, onService);
+        // Chosen, but the application ends before anything is sent.
+        loginManagerE2eRun(manager().updateCurrentLedger(choice));
+        QCOMPARE(manager().session()->currentLedgerDirty, true);
+
+        LoginManager next;
+        QCOMPARE(awaitTask(next.loadLoginState()), true);
+        QCOMPARE(next.session()->currentLedgerDirty, true);
+        loginManagerE2eRun(next.resyncPendingLedger(kLoginManagerE2ePhone));
+        QCOMPARE(next.session()->currentLedgerDirty, false);
+        const QString wrong =
+            onService == kLoginManagerE2eLedger ? kLoginManagerE2eOtherLedger : kLoginManagerE2eLedger;
+        QCOMPARE(ledgerOnService(wrong), onService);
+
+        // The other start did the push, so the application's own mark is still set. Clearing it
+        // also puts the application's session back into the cache.
+        loginManagerE2eRun(manager().setCurrentLedgerDirty());
+        QCOMPARE(manager().session()->currentLedgerDirty, false);
+    }
+
+    void unmarkedChoiceIsNotPushed() {
+        LoginManager next;
+        QCOMPARE(awaitTask(next.loadLoginState()), true);
+        loginManagerE2eRun(next.updateCurrentLedger(kLoginManagerE2eOtherLedger, {.markDirty = false}));
+        loginManagerE2eRun(next.resyncPendingLedger(kLoginManagerE2ePhone));
+        QCOMPARE(next.session()->currentLedger, kLoginManagerE2eOtherLedger);
+        QCOMPARE(ledgerOnService(kLoginManagerE2eOtherLedger), kLoginManagerE2eLedger);
+    }
+
+    void signInAgainTakesTheLedgerBack() {
+        loginManagerE2eRun(manager().clearLoginState());
+        QVERIFY(!manager().session()->isLoggedIn);
+        QVERIFY(!manager().hasRefreshToken());
+        // The next start finds nobody signed in either.
+        LoginManager signedOut;
+        QCOMPARE(awaitTask(signedOut.loadLoginState()), false);
+        QVERIFY(!signedOut.hasRefreshToken());
+
+        const Json body = loginManagerE2eSignIn();
+        QCOMPARE(json::integerOr(body, "code", -1), 1000);
+        loginManagerE2eRun(manager().saveLoginState(kLoginManagerE2ePhone, loginManagerE2eOptions(body)));
+        QVERIFY(manager().session()->isLoggedIn);
+        QCOMPARE(manager().session()->refreshToken, json::text(body, "refresh_token"));
+        QVERIFY(!manager().session()->currentLedgerId.has_value());
+
+        // With a wrong name and no id here, both can only come from the service.
+        loginManagerE2eRun(
+            manager().updateCurrentLedger(kLoginManagerE2eOtherLedger, {.markDirty = false}));
+        loginManagerE2eRun(manager().fetchCurrentLedgerFromServer(kLoginManagerE2ePhone));
+        QCOMPARE(manager().session()->currentLedger, kLoginManagerE2eLedger);
+        QVERIFY(manager().session()->currentLedgerId.has_value());
+    }
+
     void refreshedTokensAreCached() {
+        const QString oldAccess = manager().session()->accessToken;
         const QString oldRefresh = manager().session()->refreshToken;
         // 3 × 60 × 60 × 1000 = 10,800,000 ms, three hours. Only the service's clock moves, and the
         // next request then has to renew the tokens.
@@ -148,9 +242,10 @@
         // clock advanced.
         service_.resetClock();
         QVERIFY(manager().session()->isLoggedIn);
+        QVERIFY(manager().session()->accessToken != oldAccess);
         QVERIFY(manager().session()->refreshToken != oldRefresh);
         // Renewing the tokens must replace them without losing the rest of the session.
-        QCOMPARE(manager().session()->currentLedger, QStringLiteral("个体户"));
+        QCOMPARE(manager().session()->currentLedger, kLoginManagerE2eLedger);
 
         LoginManager reader;
         QCOMPARE(awaitTask(reader.loadLoginState()), true);
@@ -158,6 +253,8 @@
         // well as held in memory.
         QCOMPARE(reader.session()->refreshToken, manager().session()->refreshToken);
         QCOMPARE(reader.session()->accessToken, manager().session()->accessToken);
+        // Nor did the write lose anything beside the tokens.
+        QCOMPARE(reader.session(), manager().session());
     }
 };
 
